The start-up parameter tests cover only part of what the conversions and the reader promise. Extend them so that a wrong limit, sign or trailing character is noticed. For whole numbers, cover leading blanks, a plus sign and the limits of 32 bits. For the exaggeration, cover values just above the floor and text with a percent sign. Check blank trimming and the maximized flag as conversions of their own. Also check the order in which the reader asks the host, and that unconvertible numbers and failed parameter calls reach the caller as their own exception types. The viewer's behaviour must not change.

The table for `LowByteOfInteger` checks small numbers, one wrap in each direction and a few malformed texts. The contract of the conversion is wider: it takes a decimal whole number of 32 bits, allows leading blanks and a sign, and keeps the low 8 bits. No present row has a leading blank or a plus sign, and the valid numbers stop at 257. A conversion that parsed into 16 bits would satisfy the whole table, because 257 and -1 fit in 16 bits and 99999999999 is rejected either way.

I therefore want rows at the real limits. 2147483647 is 0x7FFFFFFF, so its low byte is 255, and -2147483648 has the low byte 0. With those rows, a 16-bit parser would fail where today it passes. 4294967296 needs more than 32 bits whether it is read as signed or unsigned, so it must throw `EConvertError`. I leave 2147483648 out, because the phrase "32 bits" alone does not say how that value is treated, and a test should not settle the question by guessing.

The remaining integer rows cover the accepted notation and the wrap. "  7" and "+7" both give 7, "256" gives 0, and "-255" gives 1, because -255 plus 256 is 1. The value 0 is a useful expectation, since it sits right next to the table's marker -1. The marker is tested with `row.Expected >= 0`, so a row that expects 0 takes the equality branch and needs no change to the loop.

For `ExaggerationFromPercent`, the present rows jump from "1", which gives 0.01, to "12.5", which gives 0.125. A floor that wrongly started at 0.1 and replaced smaller results with 0.01 would still match both. The text "2" must give 0.02, and that exposes such a cut-off. "1e2" shows that an exponent is read as an ordinary number when the result is in range, whereas "1e300" only shows that an enormous value ends at the floor. "-1e300" is its negative counterpart and also ends at 0.01.

The malformed side of that table has only the empty text and "abc", both of which fail at the first character. A parser that stopped at the first unusable character would reject both and still read "150%" as 150, giving 1.5. The contract asks for a real number, so "150%" belongs with the texts that throw. I do not add a percent between 0 and 1: the header describes the exaggeration as at least 0.01, but describes the conversion as replacing only results that are not positive finite singles. Those two descriptions have to be reconciled before a test relies on either.

`TrimBlanks` has a simple contract that deserves a direct check, especially that it leaves the blanks inside a text alone. A surface path may contain a space, so " \tmy folder/t.rst\t " must become "my folder/t.rst", and a text of blanks alone must become empty. The checks of `IsStartMaximized` currently sit at the end of a host test, although they need no host. I move them into a conversion test with all five texts kept, and add "1 ", "11" and the accepted "1". The host test still checks `StartMaximized` through the reader.

The reader also makes a promise about order: one call each for parameters 2 to 8, then the help file and the host number. The scripted host records every call with its arguments, so I can check this without a new helper. I clear `Calls` after `Connect`, because connecting makes its own reads, and I set the process number to 42 so that the recorded arguments prove which run is being asked about. The first seven entries must then run from "GetProcessParameter(42,2)" to "GetProcessParameter(42,8)", and the last entry must be "GetHostNumber()". I do not name the call that fetches the help file, because the contract does not specify it.

Failures need two separate checks, because the caller can receive two different exception types. Putting "abc" in parameter 5, 6 or 7 must make the whole read throw `EConvertError`. The factory copies the script when the connection is made, so changing the fixture's `Script` afterwards would have no effect. I change the connected server's own script instead, and restore the default parameters before each index so that only one value is bad at a time. A failing `GetProcessParameter` must come through as `EHostServerError`, and the connection still succeeds because it does not read parameters.

All of this extends the existing tables and the existing fixture, so a failing row still prints its text in quotes. Building the expected call text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expectations come from the documented contracts and from arithmetic on the inputs, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/ProcessParameters.h"
 
 #include <optional>
+#include <string>
 
 namespace skyglide::test {
 namespace {
@@ -17,13 +18,16 @@
 TEST(ProcessParameterConversions, DetailAndVelocityKeepTheLowByteOfADecimalNumber)
 {
     // 257 keeps its low byte 1 (257 − 256) and -1 wraps to 255. Hex with a dollar sign, fractions,
-    // empty text and a number too large for an integer all throw.
+    // empty text and a number too large for an integer all throw. Leading blanks and a sign are
+    // accepted, and so are both ends of the 32-bit range.
     const struct
     {
         const char* Text;
         int Expected; // -1: not a whole number
-    } rows[] = {{"3", 3},    {"255", 255}, {"257", 1}, {"-1", 255},
-                {"$10", -1}, {"1.5", -1},  {"", -1},   {"99999999999", -1}};
+    } rows[] = {{"3", 3},            {"255", 255},       {"257", 1},         {"-1", 255},
+                {"  7", 7},          {"+7", 7},          {"256", 0},         {"-255", 1},
+                {"2147483647", 255}, {"-2147483648", 0}, {"4294967296", -1}, {"abc", -1},
+                {"$10", -1},         {"1.5", -1},        {"", -1},           {"99999999999", -1}};
     for (const auto& row : rows) {
         if (row.Expected >= 0) {
             EXPECT_EQ(LowByteOfInteger(row.Text, 5), row.Expected) << '"' << row.Text << '"';
@@ -43,7 +47,8 @@
         std::optional<float> Expected; // nullopt: not a number
     } rows[] = {{"150", 1.5f},      {"0", 0.01f},         {"-50", 0.01f}, {"1", 0.01f},
                 {" 250 ", 2.5f},    {"12.5", 0.125f},     {"nan", 0.01f}, {"1e300", 0.01f},
-                {"", std::nullopt}, {"abc", std::nullopt}};
+                {"2", 0.02f},       {"1e2", 1.0f},        {"-1e300", 0.01f},
+                {"", std::nullopt}, {"abc", std::nullopt}, {"150%", std::nullopt}};
     for (const auto& row : rows) {
         if (row.Expected) {
             EXPECT_FLOAT_EQ(ExaggerationFromPercent(row.Text), *row.Expected)
@@ -53,6 +58,19 @@
                 << '"' << row.Text << '"';
         }
     }
+}
+
+TEST(ProcessParameterConversions, TrimmingKeepsTheBlanksInside)
+{
+    EXPECT_EQ(TrimBlanks(" \tmy folder/t.rst\t "), "my folder/t.rst");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
+TEST(ProcessParameterConversions, OnlyExactlyOneStartsMaximized)
+{
+    EXPECT_TRUE(IsStartMaximized("1"));
+    for (const char* text : {"01", " 1", "1 ", "11", "true", "0", ""})
+        EXPECT_FALSE(IsStartMaximized(text)) << '"' << text << '"';
 }
 
 TEST_F(THostLinkTest, ParametersAreTrimmedAndConvertedWithTheHelpFile)
@@ -72,8 +90,40 @@
     EXPECT_FLOAT_EQ(parameters.Exaggeration, 1.5f);
     EXPECT_TRUE(parameters.StartMaximized);
     EXPECT_EQ(parameters.HelpFile, "/help/skyglide.html");
-    for (const char* text : {"01", " 1", "true", "0", ""})
-        EXPECT_FALSE(IsStartMaximized(text)) << "only exactly \"1\" starts maximized: " << text;
+}
+
+TEST_F(THostLinkTest, ParametersAreReadInOrderAndTheHostNumberLast)
+{
+    ASSERT_TRUE(Host.Connect());
+    Host.SetProcessNumber(42);
+    Calls.clear(); // the connection's own reads
+
+    ReadProcessParameters(Host);
+    ASSERT_GE(Calls.size(), 9) << "seven parameters, the help file and the host number";
+    for (int index = 2; index <= 8; ++index) {
+        EXPECT_EQ(Calls.at(index - 2).toStdString(),
+                  "GetProcessParameter(42," + std::to_string(index) + ")");
+    }
+    EXPECT_EQ(Calls.last().toStdString(), "GetHostNumber()");
+}
+
+TEST_F(THostLinkTest, AParameterThatIsNotANumberFailsTheRead)
+{
+    ASSERT_TRUE(Host.Connect());
+    // The connected host has its own copy of the script.
+    THostScript& script = static_cast<TScriptedHost&>(*Host.Server()).Script;
+    for (const int index : {5, 6, 7}) {
+        script.Parameters = Script.Parameters;
+        script.Parameters.at(std::size_t(index)) = "abc";
+        EXPECT_THROW(ReadProcessParameters(Host), EConvertError) << "parameter " << index;
+    }
+}
+
+TEST_F(THostLinkTest, AFailedParameterCallReachesTheCaller)
+{
+    Script.Failing.insert("GetProcessParameter");
+    ASSERT_TRUE(Host.Connect()) << "connecting reads no parameter";
+    EXPECT_THROW(ReadProcessParameters(Host), EHostServerError);
 }
 
 } // namespace
